The display tests only ever draw the bus compressor's editor after a second of loud program material. Nobody gets an image of what a user sees first: the editor opened before any audio has run, with its meters at rest and an empty signal-history window. Please render both of those at the default size and keep the images for review like the others. The existing three images should stay, but the test should also fail if the playback behind them left no input level or gain reduction, because otherwise they could silently show an idle editor.

SetUp activates the host at 48000 Hz, sets threshold, ratio and makeup, plays 50000 frames of program_material and only then asks the plug-in for its editor. Every image in this fixture is therefore drawn from records that have already seen audio. The idle state, which a user meets when opening the editor on a stopped transport, is never rendered. It is also the state where drawing code has the most unusual input: levels at the -200 dB floor, a gain reduction of 0 and a history with nothing in it.

There is a second weakness in the same place. SetUp asserts that activation works and that the editor is not null, but it checks nothing about what the playback produced. render_editor checks the image size, a count of more than 500 colours and the bright header texts. An editor whose meters are at rest probably satisfies all three, so if the playback stopped reaching the compressor, the three images would still pass while showing something other than what they are meant to show.

Both problems come from playback being part of SetUp, so I move it into a fixture method, play_program, which only the existing test calls. SetUp keeps the activation, the parameters and the editor. The alternative is to leave SetUp alone and call host_.reset() in a new test, since reset is documented to return the cells to 0 and -200 dB. That would draw the editor after a reset, though, and not before any audio, and the idle images would then depend on reset clearing everything. A fixture that has simply not played anything is closer to the case I want. One consequence is that the editor is now created before the audio runs. That should be harmless, because the editor shares reference-counted records with the plug-in, and it is the usual order in a host anyway.

After playing, play_program reads the shared cells through plugin_as<Bx4Plugin>(). The cells describe the last block only. With 50000 frames in blocks of 512, that is 97 full blocks followed by one of 336 samples, about 7 ms. The check therefore relies on the material ending in a loud stretch and not a quiet one; the envelope in program_material probably guarantees this, and it is worth confirming. I expect only that the input level is above kFloorDb and that the gain reduction is below 0. Exact decibel figures would tie a display test to the engine's attack and detector behaviour, which belongs in other tests.

Two cases show the difference. Suppose playback left the cells untouched, with input_rms_db at -200 and the gain-reduction cell at 0. The present test renders its three files and has no check that looks at those values. With the new checks, -200 is not greater than -200 and 0 is not less than 0, so both expectations fail. In the new idle test the same two values are exactly what is expected, and they are checked before anything is drawn, so the test fails if an idle image comes from a fixture whose cells already hold a level or a gain reduction.

The idle test draws the plain editor and the editor with the history window open, both at 1600 by 900. I leave out the history window at 1200 by 700, because there the window might cover the header texts that render_editor looks for, and that is a separate layout question. The open flag is now needed by two tests, so the lambda becomes a small function, open_history_window, which still inserts true under history_window_open_id(). The loop body becomes a render method on the fixture, which keeps the SCOPED_TRACE with the file name, so a failure still says which image it belongs to.

The existing three files keep their names, sizes and order, so anyone reviewing the build folder finds them as before, plus two new ones with idle in their names. The comment at the top of the file lists what is rendered, so it has to mention the idle images as well. What the tests should pin down is the pairing of state and image: idle values before the idle images, and a real level with real compression before the others.

@@ -1,5 +1,7 @@
 // The bus compressor's editor rendered offscreen on a real display (a private Xvfb server) at
-// its default size, at the smallest size it allows and with the signal-history window open.
+// its default size, at the smallest size it allows and with the signal-history window open,
+// all after program material was played; and, at the default size, before any audio ran, with
+// the history window closed and open.
 // Each image is kept in the build folder for review.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   return in;
 }
 
+void open_history_window(gui::Context& ctx) { ctx.memory().insert(history_window_open_id(), true); }
+
 class Bx4EditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +43,22 @@
     host_.set_param("threshold", -18);
     host_.set_param("ratio", 6);
     host_.set_param("makeup", 4);
-    host_.render(program_material(48000 + 2000), 512);
     editor_ = host_.plugin().editor(plugin::TaskExecutor::shared());
     ASSERT_NE(editor_, nullptr);
+  }
+
+  // Plays the program material. It ends in a loud stretch, so the cells the editor draws
+  // from must hold a level and a gain reduction afterwards, not their idle values.
+  void play_program() {
+    host_.render(program_material(48000 + 2000), 512);
+    const Bx4Plugin& bx4 = host_.plugin_as<Bx4Plugin>();
+    EXPECT_GT(bx4.level_cells()->input_rms_db.load(), kFloorDb);
+    EXPECT_LT(bx4.gain_reduction()->db.load(), 0.0f);
+  }
+
+  void render(const testing::EditorRender& r) {
+    SCOPED_TRACE(r.file);
+    testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
   }
 
   testing::OfflineHost host_{plugin::product_description()};
@@ -49,16 +66,20 @@
 };
 
 TEST_F(Bx4EditorRender, WholeEditorAtItsDefaultAndASmallSizeAndWithTheHistoryWindow) {
-  const auto open = [](gui::Context& ctx) { ctx.memory().insert(history_window_open_id(), true); };
+  play_program();
+  render({1600, 900, "bx4-editor-1600x900.png"});
   // 1200 x 700 is the smallest the editor allows.
-  for (const testing::EditorRender& r : {
-           testing::EditorRender{1600, 900, "bx4-editor-1600x900.png"},
-           testing::EditorRender{1200, 700, "bx4-editor-1200x700.png"},
-           testing::EditorRender{1600, 900, "bx4-history-window-1600x900.png", open},
-       }) {
-    SCOPED_TRACE(r.file);
-    testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
-  }
+  render({1200, 700, "bx4-editor-1200x700.png"});
+  render({1600, 900, "bx4-history-window-1600x900.png", open_history_window});
+}
+
+// What a user sees on opening the editor before the host has played anything.
+TEST_F(Bx4EditorRender, IdleEditorBeforeAnyAudioAndWithAnEmptyHistoryWindow) {
+  const Bx4Plugin& bx4 = host_.plugin_as<Bx4Plugin>();
+  EXPECT_EQ(bx4.level_cells()->input_rms_db.load(), kFloorDb);
+  EXPECT_EQ(bx4.gain_reduction()->db.load(), 0.0f);
+  render({1600, 900, "bx4-editor-idle-1600x900.png"});
+  render({1600, 900, "bx4-history-window-idle-1600x900.png", open_history_window});
 }
 
 }  // namespace
